Callers that read the integration window of a played device can address its frames only from the oldest one. Reaching the newest frame takes the window length, which the device object does not report and which may differ from the requested length, because the decoder limits it. Let callers of the three window-frame reads pass a negative frame number that counts back from the newest frame: -1 is the newest, -2 the one before it. A negative number that reaches past the oldest frame should add nothing. Numbers from 0 upwards must keep their present meaning.

The three window-frame methods of FileLidar, AppendWindowFrameCloud, AppendWindowFrameDetails and AppendWindowFramePoints, hand their index i to the decoder exactly as they receive it. The decoder counts window frames from the oldest: 0 is the oldest and the window length minus 1 is the newest. A caller that wants the newest frame therefore has to know the window length.

FileLidar does not give that length out. SetIntegralFrameCount passes a requested count on and returns nothing, while the decoder clamps the count to between 1 and kMaxWindowLength, which is 60. A caller that remembers its own request can therefore hold a number that is not the length in force, and any index it derives from that number is wrong too.

The need is clearest for the details. They are the records of the points that the tag filter kept, in the order of the cloud. There is a call that appends the current cloud, but the matching details can be had only through AppendWindowFrameDetails with a window index. Anyone who wants to relate the points of the newest frame to their records runs into the missing length.

Negative indices are free for this purpose. The window's own lookup finds no frame for an index outside 0 to the length minus 1, so a negative i most probably adds nothing today. Giving it a meaning takes nothing away from a caller that passes a valid index, and counting back from the end with -1 as the last element is a convention most programmers already know.

A getter for the window length on FileLidar would be the other obvious answer. It would need a declaration that other files see, and every caller would then repeat the same subtraction and the same check for a result below 0. Keeping the conversion behind the three existing signatures puts that arithmetic in one place and leaves the interface as it is.

Remembering the count in SetIntegralFrameCount would not do either. FileLidar would have to copy the decoder's clamping rule and its initial length, and the copy could drift from the real value. The decoder already offers GetWindowLength, so I ask it at the moment of the call and have no second value to keep in step.

The conversion goes into a file-local function, ResolveWindowIndex, that returns std::optional<int>. An index of 0 or more comes back at once, before the length is asked for, so existing callers pay for no additional query and the decoder receives the same number as before. An empty result means that there is no such frame, and the calling method then does not call the append at all.

For a negative index the function first checks that the length is positive and that i is not below -length, and only then adds the two. The order matters for extreme values: with a positive length, -length is always representable, and the sum is formed only when it lies between 0 and length - 1. Even the smallest int is rejected by the comparison without any overflow.

Take a window of 5 frames. With i = -1 the present code passes -1 to the decoder, which has frames 0 to 4, so the caller most likely gets nothing. The new code computes 5 + (-1) = 4 and appends the newest frame. With i = -5 it computes 0, the oldest frame. With i = -6 the comparison against -5 fails and nothing is appended, while i = 3 is passed on as 3 both before and after.

The clamped case shows why the length in force has to be used. A caller that requests 100 frames gets a window of 60. If it then asks for frame 99 as the newest, that index lies outside the window. With -1 the new code computes 59, which is the newest frame of the window that really exists, and the caller does not need to know about the limit.

Locking deserves some thought. The decoder's operations take its lock for a limited time, 50 ms at most, and do nothing when they do not obtain it. A negative index now probably means two such waits, one for the length and one for the append. What GetWindowLength returns when the lock is busy still has to be checked; a result of 0 or less is treated as no window, so in that case nothing is appended.

The length and the append are two separate steps, so a resize from another thread can fall between them. If the window shrinks, the computed index may lie outside it and the decoder then finds no frame; if it grows, the index names a frame that is no longer the newest. A resize empties the window anyway, so the worst outcome is one read of an old position. I accept that and state it in the comment on ResolveWindowIndex.

For the same reason a caller that pairs a cloud with its details has to make both calls with the same index and without a frame being closed in between. That is already so for indices from 0 upwards, because closing a frame shifts the whole window by one. I note it in AppendWindowFrameDetails, since that is where the pairing matters. The comment at the top says that every other method forwards straight to the decoder, so it has to mention the conversion as well.

A test should fill a window with frames that can be told apart and compare -1 with the length minus 1, and -length with 0, for all three methods. It should also check that -length - 1 leaves the output untouched, and that an oversized count passed to SetIntegralFrameCount still lets -1 reach the newest frame. One check with a plain index such as 0 pins down that the old numbering has not moved.

@@ -2,12 +2,14 @@
  * Wraps one device's decoder. The constructor picks the 1.0 or 1.1 decoder from the version and
  * moves it to a thread named after the device's broadcast code. It then connects the queued
  * start/stop signal and the finished report. Every other method forwards straight to the decoder
- * in the caller's thread. The destructor quits the thread and waits for it, and the thread's
- * finished signal deletes the decoder there.
+ * in the caller's thread; the three window-frame methods first turn a negative frame index, which
+ * counts back from the newest frame, into the decoder's index. The destructor quits the thread
+ * and waits for it, and the thread's finished signal deletes the decoder there.
  */
 #include "files/FileLidar.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QThread>
 
@@ -15,6 +17,34 @@
 #include "files/VrkVer10LidarComputer.h"
 #include "files/VrkVer11LidarComputer.h"
 #include "files/vrk_format.h"
+
+namespace {
+
+// The decoder's index of window frame i. The decoder counts from the oldest frame (0) to the
+// newest (window length - 1). An i of 0 or more is that index already and is returned as it
+// stands, in range or not, without asking for the length. A negative i counts back from the
+// newest frame. Example for a window of 5 frames:
+//   -1 gives 4, the newest frame
+//   -5 gives 0, the oldest frame
+//   -6 gives nullopt, because the window has no such frame
+//
+// The length is the one in force in the decoder, which may be smaller than the count a caller
+// asked for. It is read in a step of its own: when another thread resizes the window before the
+// index is used, the index may name another frame or none.
+std::optional<int> ResolveWindowIndex(const FileLidarComputer& computer, int i)
+{
+    if (i >= 0) {
+        return i;
+    }
+    const int length = computer.GetWindowLength();
+    // Compared before adding, so that no negative i, however small, can overflow the sum.
+    if (length <= 0 || i < -length) {
+        return std::nullopt;
+    }
+    return length + i;
+}
+
+}  // namespace
 
 FileLidar::FileLidar(const VrkDeviceInfo& info, int version)
     : QObject(nullptr), m_version(version), m_info(info)
@@ -83,17 +113,28 @@
 
 void FileLidar::AppendWindowFrameCloud(int i, FrameCloudPoints& cloud)
 {
-    m_computer->AppendWindowFrameCloud(i, cloud);
+    // i from 0 counts from the oldest frame, a negative i back from the newest (-1). A negative i
+    // that reaches past the oldest frame leaves cloud as it is.
+    if (const std::optional<int> index = ResolveWindowIndex(*m_computer, i)) {
+        m_computer->AppendWindowFrameCloud(*index, cloud);
+    }
 }
 
 void FileLidar::AppendWindowFrameDetails(int i, std::vector<PclPointDetail>* records)
 {
-    m_computer->AppendWindowFrameDetails(i, *records);
+    // Takes i as AppendWindowFrameCloud does. The records match that frame's cloud point by point
+    // only when both calls use the same i and no frame is closed between them.
+    if (const std::optional<int> index = ResolveWindowIndex(*m_computer, i)) {
+        m_computer->AppendWindowFrameDetails(*index, *records);
+    }
 }
 
 void FileLidar::AppendWindowFramePoints(int i, std::vector<PclPointDetail>* records)
 {
-    m_computer->AppendWindowFramePoints(i, *records);
+    // Takes i as AppendWindowFrameCloud does.
+    if (const std::optional<int> index = ResolveWindowIndex(*m_computer, i)) {
+        m_computer->AppendWindowFramePoints(*index, *records);
+    }
 }
 
 void FileLidar::ClearFrames()
@@ -103,6 +144,8 @@
 
 void FileLidar::SetIntegralFrameCount(int frames)
 {
+    // The decoder clamps frames to 1 .. kMaxWindowLength, so the window can be shorter than asked
+    // for. Callers reach its newest frame with window index -1 rather than with frames - 1.
     m_computer->SetIntegralFrameCount(frames);
 }
 
